EncryptBytes and DecryptBytes each spell out the same key derivation and GCM setup from the header. The two copies must agree exactly or sealed items stop opening. Keep that sequence in one place, with the envelope format, results and error messages unchanged.

EncryptBytes and DecryptBytes run the same steps before they touch item data. Each declares a Key, calls Derive with the salt at offset 16, sets the AES key, sets the nonce at 16 + kSaltBytes, and passes kHeaderBytes of header to gcm_aes256_update. The only difference is whether the header sits in out or in sealed. If one copy changes and the other does not, for example in the nonce offset, the tag comparison fails for every item. The user then sees "Damaged or wrong password" although nothing is damaged.

Derive already holds the PBKDF2 step, and these two functions are probably its only callers. I therefore widen it into StartGcm, which takes the password, a pointer to the header, the iteration count and the context to prepare. Keeping Derive and sharing only the three GCM calls would still leave the Key declaration and the salt offset duplicated. I keep iterations as a parameter because EncryptBytes already has the value, and DecryptBytes has to check it against zero and kMaxIterations before any derivation starts.

The Key object now lives inside StartGcm, so its destructor clears the bytes when setup ends instead of when the byte function returns. The comment above Key describes the old lifetime and has to change. The context still belongs to the callers, which need it for the data and the tag. In EncryptBytes the header pointer is used only during the call, so the later out.resize cannot leave it dangling.

Take an empty item sealed with the default 10000 iterations. Today both functions derive from the 16-byte salt at byte 16, use the 12-byte nonce at byte 32 and authenticate 44 header bytes; StartGcm does the same with the same values. A header with a count of 0 still returns Invalid before any derivation. A test should round-trip an empty and a non-empty item, and confirm that an envelope sealed before this change still opens, because mailbox/shadow.cc decrypts stored items. A round trip alone would miss a mistake that affects both directions equally.

@@ -26,15 +26,21 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::uint64_t kMaxItemBytes = 1ull << 30;
 
-// The key clears its bytes when it goes out of scope, on every return path of both byte functions.
+// The key clears its bytes when it goes out of scope, which is when StartGcm returns.
 struct Key {
   std::uint8_t bytes[32];
   ~Key() { std::memset(bytes, 0, sizeof bytes); }
 };
 
-void Derive(std::string_view password, const std::uint8_t* salt, std::uint32_t iterations, Key& key) {
+// Prepares ctx for the item's data, using the salt and nonce in the header. The caller wipes ctx.
+void StartGcm(std::string_view password, const std::uint8_t* header, std::uint32_t iterations, gcm_aes256_ctx& ctx) {
+  Key key;
   pbkdf2_hmac_sha256(password.size(), reinterpret_cast<const std::uint8_t*>(password.data()), iterations, kSaltBytes,
-                     salt, sizeof key.bytes, key.bytes);
+                     header + 16, sizeof key.bytes, key.bytes);
+  gcm_aes256_set_key(&ctx, key.bytes);
+  gcm_aes256_set_iv(&ctx, kNonceBytes, header + 16 + kSaltBytes);
+  // The header is authenticated before any data, and it is not encrypted.
+  gcm_aes256_update(&ctx, kHeaderBytes, header);
 }
 
 const std::uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
@@ -57,13 +63,8 @@
   // A single random draw fills the salt and the nonce together, so each item gets a fresh key and
   // a fresh nonce.
   platform::RandomBytes(Bytes(out) + 16, kSaltBytes + kNonceBytes);
-  Key key;
-  Derive(password, Bytes(out) + 16, iterations, key);
   gcm_aes256_ctx ctx;
-  gcm_aes256_set_key(&ctx, key.bytes);
-  gcm_aes256_set_iv(&ctx, kNonceBytes, Bytes(out) + 16 + kSaltBytes);
-  // The header is authenticated before any data, and it is not encrypted.
-  gcm_aes256_update(&ctx, kHeaderBytes, Bytes(out));
+  StartGcm(password, Bytes(out), iterations, ctx);
   out.resize(kHeaderBytes + plain.size() + kTagBytes);
   gcm_aes256_encrypt(&ctx, plain.size(), Bytes(out) + kHeaderBytes, Bytes(plain));
   gcm_aes256_digest(&ctx, kTagBytes, Bytes(out) + kHeaderBytes + plain.size());
@@ -83,12 +84,8 @@
   // A zero count or one above kMaxIterations is rejected before any key is derived. This bounds
   // the PBKDF2 work that a damaged header can demand.
   if (iterations == 0 || iterations > kMaxIterations) return Invalid("Damaged or wrong password");
-  Key key;
-  Derive(password, Bytes(sealed) + 16, iterations, key);
   gcm_aes256_ctx ctx;
-  gcm_aes256_set_key(&ctx, key.bytes);
-  gcm_aes256_set_iv(&ctx, kNonceBytes, Bytes(sealed) + 16 + kSaltBytes);
-  gcm_aes256_update(&ctx, kHeaderBytes, Bytes(sealed));
+  StartGcm(password, Bytes(sealed), iterations, ctx);
   const std::size_t length = sealed.size() - kHeaderBytes - kTagBytes;
   std::string plain(length, '\0');
   // Plaintext is produced before the tag is checked. It is wiped and withheld if the tag does not
